The fault tests for an unanswered login, a query past its timeout and a cancelled query check which error comes back, but not when. A one-second timeout that took twenty seconds to fire would still pass, although a prompt end is the point of these timeouts and of Cancel. Make these three tests fail when the error arrives far too late, with enough slack for a busy machine. Also cover cancelling a login that the server leaves unanswered: it should end promptly with the cancelled error, well before its own login timeout.

errorOf runs a callable, returns the sqldmo::Error it throws, and adds a failure when nothing is thrown. It takes no note of time. A test built on it can therefore say that a timeout or a cancel produces the right number and words, but not that it does so promptly, and for a timeout the promptness matters as much as the number.

The slow query test shows the gap. The server holds the marked batch for 30 seconds, and the test then expects errors::Timeout and the text "timed out after 1 second". Suppose the backend raises that error 20 seconds after the call. Under the present lines number and text both match, so the test passes. The unanswered login is weaker still, because the server never answers and no delay of its own would expose a late error. The cancelled query has the same hole: an errors::Cancelled that arrives just before the 30 seconds run out looks the same as one that arrives after one second.

I give errorOf an optional second parameter, limit, in whole seconds, where zero means that no limit applies. It reads steady_clock before calling f and again in the handler, and compares the two in milliseconds so that a failure prints readable figures. With a limit of 15 seconds, the error after 20 seconds compares 20000 with 15000 and fails, while one after 1.2 seconds compares 1200 with 15000 and passes. Calls that pass only the callable get zero, so they behave as they do today. Timing each test by hand would repeat the same clock code in every place, and a second helper beside errorOf would duplicate its try and catch.

The limit needs some thought, because a tight bound makes a flaky test. The timeouts in question are one second, and a waiting read is documented to notice a cancel within about a second. A bound of two or three seconds would then depend on how loaded the machine is, and the library may well spend a little more time on the cancel handshake or on closing the connection. Fifteen seconds is half of the 30 seconds for which the server holds a slow batch, so it clearly separates an error that came from the timeout or the cancel from one that merely outlasted the server. I name it kPromptly and use it in all the timed cases, so that there is one value to adjust.

The clock is read inside the handler, as soon as the error is caught. By then the callable has unwound, including its CancelScope and any row set, so cleanup that blocks also counts against the limit. I want that, since a user waits for cleanup as well. When f throws nothing, the existing failure is enough and the time is not checked. EXPECT_LT rather than ASSERT_LT is required here, because errorOf returns a value.

The cancel test here covers a query on a connection that is already open. The contract of wakeCancelled also covers a login in progress: its socket is shut down at once and the work fails with errors::Cancelled. That is the natural companion case, because without a cancel such a login waits for its whole timeout.

For it I set noAnswer, give the login a timeout of 30 seconds, and let a second thread set the flag and call wakeCancelled after 300 milliseconds. The login timeout has to lie well above kPromptly; with a timeout of one second the login could end by itself, and the cancel would prove little. The test pins down two things: the number is errors::Cancelled, not errors::Timeout, and the error arrives within the limit. I do not check the description beyond printing it on failure, since the contract promises only the error number.

The stopper thread is joined before the number is checked, as in the existing cancel test. errorOf catches the Error inside, so the join is reached whenever the login fails with one. The flag is declared before the thread and outlives it. All existing expectations stay as they are, and the time checks come on top of them.

@@ -30,12 +30,24 @@
     return d;
 }
 
-// Runs f and returns the sqldmo::Error it throws (fails the test when it throws none).
+// The latest a timeout of a second or a cancel may show: half of the 30 seconds the server
+// holds a slow batch, with room for a busy machine.
+constexpr std::chrono::seconds kPromptly{15};
+
+// Runs f and returns the sqldmo::Error it throws (fails the test when it throws none, or when
+// the error takes `limit` or longer to come; a limit of zero is no limit).
 template <class F>
-Error errorOf(F f) {
+Error errorOf(F f, std::chrono::seconds limit = std::chrono::seconds{0}) {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
     try {
         f();
     } catch (const Error& e) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (limit.count() > 0) {
+            EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), milliseconds(limit).count())
+                << "the error came too late: " << e.description();
+        }
         return e;
     }
     ADD_FAILURE() << "no error was raised";
@@ -63,7 +75,7 @@
     run.server->setFaults(f);
     auto login = run.login();
     login.loginTimeout = 1;
-    Error e = errorOf([&] { run.open(login); });
+    Error e = errorOf([&] { run.open(login); }, kPromptly);
     EXPECT_EQ(e.number(), errors::Timeout);
     EXPECT_NE(e.description().find(run.server->address()), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("did not answer the login"), std::string::npos) << e.description();
@@ -78,7 +90,7 @@
     f.slowMatch = "/* slow */";
     f.slowDelay = std::chrono::seconds(30);
     run.server->setFaults(f);
-    Error e = errorOf([&] { backend->query("Sample", "SELECT * FROM dbo.Orders /* slow */"); });
+    Error e = errorOf([&] { backend->query("Sample", "SELECT * FROM dbo.Orders /* slow */"); }, kPromptly);
     EXPECT_EQ(e.number(), errors::Timeout);
     EXPECT_NE(e.description().find("timed out after 1 second"), std::string::npos) << e.description();
     // The server acknowledged the cancel: the same connection answers the next query.
@@ -110,10 +122,33 @@
         sqldmo::CancelScope scope(&flag);
         auto rs = backend->query("Sample", "SELECT * FROM dbo.Orders /* slow */");
         while (rs->next()) {}
-    });
+    }, kPromptly);
     stopper.join();
     EXPECT_EQ(e.number(), errors::Cancelled) << e.description();
     EXPECT_EQ(run.server->observed().connections, 1);
+}
+
+// A login the server leaves without an answer ends at the run's Cancel, long before the
+// login's own timeout.
+TEST(Faults, CancelCutsShortALoginInProgress) {
+    Running run(richFixture());
+    Faults f;
+    f.noAnswer = true;
+    run.server->setFaults(f);
+    auto login = run.login();
+    login.loginTimeout = 30;
+    std::atomic<bool> flag{false};
+    std::thread stopper([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag.store(true);
+        sqldmo::wakeCancelled(&flag);
+    });
+    Error e = errorOf([&] {
+        sqldmo::CancelScope scope(&flag);
+        run.open(login);
+    }, kPromptly);
+    stopper.join();
+    EXPECT_EQ(e.number(), errors::Cancelled) << e.description();
 }
 
 TEST(Faults, ConnectionDroppedInTheMiddleOfRowsIsReportedAndTheNextQueryReconnects) {
